When mcgw ends before it writes the line that a test awaits, `await` keeps polling until its patience runs out, and the failure does not say that the program has ended. The wait should fail as soon as the program has ended and its remaining output has been searched, and the failure should give the exit status or the signal. `halt` should say the same when it finds the program ended, and a program that cannot be started should leave a line among its errors. `end` should throw when there is no program to wait for. The timeout message stays the same.

Unless `lines` or `isWanted` throws, `await` has one way to fail today: the clock passes `limit`. Each round calls `lines(type)`, offers every line to `isWanted`, and sleeps in `shortPause` for 2 ms. Nothing in that loop asks whether the child still exists. If mcgw rejects an argument and exits at once, the output can no longer grow, yet the loop goes on for the whole of `patience`, which the comment in `end` puts at 60 seconds.

The message at the end of that wait is also misleading. It gives the type, the number of lines and the standard error text, which reads the same for a slow program and for a dead one. If the program was killed by a signal and wrote nothing to standard error, the text after "errors: " is empty, and the person who reads the failure has to guess.

Take a call `await("serving")` on a program that exits with status 2 before it prints anything. Under the present loop the test waits the full 60 seconds and then gets "no line of type serving after 0 lines; errors: " followed by whatever went to standard error. With the new loop, the first round that notices the exit is the last one, and the message becomes "no line of type serving after 0 lines; the program ended with exit status 2; errors: " and the same standard error text.

The check must not reap the child. `end` calls `waitpid` itself and returns the exit status, and tests compare that value, as the load test does with `EXPECT_EQ(load.end(), 0)`. If `await` used `waitpid` with `WNOHANG`, it would consume the status that `end` needs later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I therefore put it in a small helper, `ending`, which returns a phrase when the child has ended and an empty optional otherwise.

A halted child must not count as an ended one, because tests stop a program with `halt` and let it go on with `SIGCONT`. Since the flags contain `WEXITED` but not `WSTOPPED`, `waitid` does not report a stop. It returns 0 with `si_pid` still 0, which `ending` reads as "has not ended". Awaiting a line from a halted program therefore still lasts until the line comes or the time limit passes.

The delicate part is a program that writes the wanted line and exits immediately. The exit can be noticed while the last bytes are still in the pipe, so failing right away would lose a line that did arrive. The order in each round matters for this reason: first ask `ending`, then, if the program has ended, join the reader threads, and only then search the lines. The child's death closes its write ends, so the readers reach end of file, and the search after the join covers all the output. A program that writes a "progress" line and exits with status 0 still satisfies `await("progress")`.

Joining inside `await` relies on no other process holding the pipes open after mcgw is gone. `end` already relies on that when it joins the readers after reaping, so I am not adding a new assumption, only making it earlier. It is probably safe, but it is worth checking that mcgw leaves no child process of its own behind with inherited standard output. A flag that marks the readers as finished would avoid the join, but it would need a new member in the class, and the join already gives the same guarantee.

Once `await` may have joined the readers, `end` can no longer call `join` unconditionally, because joining a thread that is not joinable throws `std::system_error`. The destructor already tests `joinable` first. I move that loop into a helper, `joinAll`, and use it in the destructor, in `end` and in `await`. A test that catches the failure of `await` and then calls `end` still gets the real exit status.

The tolerant join has a side effect that I do not want to leave in place. Today a second call of `end` does not return a result: even if its `waitpid` on -1 falls through, the second join throws. With `joinAll` that call could return 0, as if a program had ended well. So `end` now starts by throwing `std::runtime_error` with "the program does not run" when `process` is not positive. This also applies after a failed `fork`, where there is no exit status to return. Since `std::system_error` derives from `std::runtime_error`, a handler for the latter catches the second call just as before.

`await` after `end` is a different case, because its lines are still there to be found. `ending` answers "the program does not run" for a `process` that is not positive, and also when `waitid` fails, for instance because `halt` has already reaped the child. In both cases the existing lines are searched once before anything is thrown, so a wanted line is still returned. Only a missing line now fails promptly.

`halt` has the same gap on a smaller scale. It receives the wait status, sees that it is not a stop, and throws "the program ended instead of being halted" without using the status. Adding the description costs little: a program killed by signal 9 now gives "the program ended instead of being halted: signal 9 (Killed)" on Linux. When `waitpid` itself fails there is no status to describe, so I keep the present text for that case. The translation of the status moves out of `end` into `resultOf`, which gives `end` and `halt` the same convention of a non-negative exit status or a negative signal number.

One more silent ending is the child in which `execv` fails. It calls `_exit(127)` and writes nothing, so a bare "exit status 127" would be the only clue. I want it to write "cannot run " and the program path to standard error, which already leads to the pipe after `dup2`. The test process may have threads when it forks, for example the readers of another program, so the child should not allocate memory. The text is therefore built before `fork`, and the child only calls `write`, which is async-signal-safe. The result of `write` is of no use there, because `_exit` follows in any case.

The timeout path should stay recognisable. The phrase about the ending goes between " lines" and "; errors: ", and it is an empty string when the time limit is what stops the loop, so that message is identical to the present one. The exception type remains `std::runtime_error` in both cases. One subtle difference is a predicate that depends on something other than the line it receives: it gets no further rounds once the program has ended. The lines themselves cannot change after that point, so I consider this the right meaning of the wait.

A test should pin down four things. A program that exits at once makes `await` throw well before the time limit, with the exit status in the message, and a following `end` returns that same status. A program that prints the wanted line just before it exits still satisfies `await`. A halted program does not count as ended. Finally, a second `end` throws instead of returning 0.

@@ -2,8 +2,9 @@
  * Runs the mcgw program as a child process with --json and catches its standard output and
  * standard error through two pipes. Two reader threads copy the pipes into strings guarded by
  * `mutex`. `lines` parses the complete output lines as JSON, and `await` polls them until a wanted
- * line comes or `patience` runs out. `end` reaps the child and joins the readers; the destructor
- * kills a child that still runs.
+ * line comes, the program has ended without it, or `patience` runs out. `await` only looks whether
+ * the child has ended and leaves it to `end`, which reaps it. Both join the readers of an ended
+ * program, so that its last output is not missed. The destructor kills a child that still runs.
  */
 #include "tests/system/Background.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,48 @@
 
 void shortPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/**
+ * The exit status, or the negative number of the signal that killed the child. For example, exit
+ * code 3 gives 3, and death by SIGKILL (9) gives -9.
+ */
+int resultOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/** Such a result in words, like "exit status 3" or "signal 9 (Killed)". */
+std::string describe(int result) {
+    if (result >= 0) {
+        return "exit status " + std::to_string(result);
+    }
+    return "signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+}
+
+/** How the child ended, or nothing while it runs or is halted. Does not reap it. */
+std::optional<std::string> ending(pid_t child) {
+    siginfo_t news{};
+    // WNOWAIT keeps the child waitable, so that `end` still gets its exit status. waitid fails
+    // when the child has been reaped already.
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &news, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program does not run";
+    }
+    // With WNOHANG, si_pid stays 0 when there is no end to report.
+    if (news.si_pid == 0) {
+        return std::nullopt;
+    }
+    bool const hasExited = news.si_code == CLD_EXITED;
+    return "the program ended with " + describe(hasExited ? news.si_status : -news.si_status);
+}
+
+/** Joins the threads that have not been joined yet. */
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +94,19 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // Made before fork, because the child of a process with threads should not allocate memory.
+    std::string const complaint = "cannot run " + words.front() + "\n";
     process = fork();
     if (process == 0) {
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(faultPipe[1], STDERR_FILENO);
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails. _exit skips the static destructors and handlers that the
-        // child inherited from the test through fork.
+        // Reached only when execv fails. The complaint goes to `faults` through the pipe; nothing
+        // can be done when even that fails.
+        [[maybe_unused]] ssize_t const written =
+            write(STDERR_FILENO, complaint.data(), complaint.size());
+        // _exit skips the static destructors and handlers that the child inherited from the test
+        // through fork.
         _exit(127);
     }
     // Without closing the parent's write ends, `read` would never see end of file and the readers
@@ -72,11 +123,7 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
-    for (std::thread& reader : readers) {
-        if (reader.joinable()) {
-            reader.join();
-        }
-    }
+    joinAll(readers);
 }
 
 void BackgroundProgram::signal(int number) const {
@@ -87,12 +134,20 @@
     signal(SIGSTOP);
     int status = 0;
     // WUNTRACED makes waitpid report the stop; a report of an exit instead is an error.
-    if (waitpid(process, &status, WUNTRACED) != process || !WIFSTOPPED(status)) {
+    if (waitpid(process, &status, WUNTRACED) != process) {
         throw std::runtime_error("the program ended instead of being halted");
     }
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("the program ended instead of being halted: " +
+                                 describe(resultOf(status)));
+    }
 }
 
 int BackgroundProgram::end() {
+    // After an earlier `end` or a failed fork there is no child, and so no result to give.
+    if (process <= 0) {
+        throw std::runtime_error("the program does not run");
+    }
     auto const limit = Clock::now() + patience;
     int status = 0;
     // Polls every 2 ms with WNOHANG until the child is reaped or 60 seconds pass.
@@ -103,11 +158,9 @@
         shortPause();
     }
     process = -1;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    // For example, exit code 3 gives 3, and death by SIGKILL (9) gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // `await` may have joined the readers already.
+    joinAll(readers);
+    return resultOf(status);
 }
 
 void BackgroundProgram::follow(int descriptor, std::string& to) {
@@ -153,7 +206,15 @@
 BackgroundProgram::Json BackgroundProgram::await(std::string const& type,
                                                  std::function<bool(Json const&)> const& isWanted) {
     auto const limit = Clock::now() + patience;
-    while (Clock::now() < limit) {
+    // Stays empty while the program runs, and so when `patience` runs out.
+    std::string ended;
+    while (ended.empty() && Clock::now() < limit) {
+        // Asked before the lines are read: the readers of an ended program reach end of file, so
+        // after the join this last round sees everything that the program wrote.
+        if (std::optional<std::string> const how = ending(process)) {
+            joinAll(readers);
+            ended = "; " + *how;
+        }
         // Each round parses the whole output again, so a line that came late is still found.
         for (Json const& line : lines(type)) {
             if (isWanted(line)) {
@@ -163,7 +224,8 @@
         shortPause();
     }
     throw std::runtime_error("no line of type " + type + " after " +
-                             std::to_string(lines().size()) + " lines; errors: " + errors());
+                             std::to_string(lines().size()) + " lines" + ended +
+                             "; errors: " + errors());
 }
 
 std::string BackgroundProgram::errors() {
